The schedule message fuzz target only writes a parsed incidence back under the method it arrived with, and a message whose method is iTIPNoMethod is not written at all. In practice an incidence received as a request goes out again as a reply, a counter proposal or a cancellation, so those combinations go untested unless an input happens to carry them. For each input that parses, the target should check the round trip under every method that can be sent, with the same contract as today. When a written message breaks the contract, the report should say which method it was written with.

After the range checks, the target leaves at once when `message->method()` equals `iTIPNoMethod`. Otherwise it calls `createScheduleMessage` once, with the method the input carried, parses the result with a second `ICalFormat`, and checks that the method, incidence type and uid are kept. The writer is therefore only ever asked for the pairing of incidence and method that the input already contains.

That pairing is narrower than what the library is for. A program that receives a request does not normally send a request back; it sends a reply or a counter proposal. An event the parser accepts in one role has to be writable in the others. To reach those pairings today, the fuzzer has to mutate the METHOD value into another valid name while keeping the rest of the component intact, which is a slow way to find a case that can be constructed directly.

Take an input that parses as an event with the uid `x@example.com` and the method REQUEST. The present lines write one message with REQUEST and expect REQUEST, an event and `x@example.com` back. With the new lines the same incidence is also written as a reply, a cancellation and so on, and each text must parse back with the method it was written with, as an event, under that same uid. Now take the same event with a METHOD that reads as `iTIPNoMethod`. At present the target returns 0 before writing anything, so the writer never sees the incidence. With the new lines it is written under each sendable method, because the incidence itself is perfectly usable.

The loop runs from `iTIPPublish` up to, but not including, `iTIPNoMethod`. The existing range check already treats these two as the ends of the valid methods, so I rely on nothing new about the enumeration. It also means the pairing checked today is still covered: a received method that passes the range check is either `iTIPNoMethod`, which was skipped before, or one of the values the loop visits. The early return can go, since the loop no longer depends on the received method.

I considered letting something in the input, such as its size, pick a single extra method per run. That would be cheaper, but a corpus entry would then exercise one arbitrary pairing, and a small mutation would silently switch to another. Looping keeps the result of an input independent of such details. The price is several writes and parses for each message that parses, while input that does not parse still returns early and costs the same as before. I think that is the right trade for a target whose subject is schedule messages, though throughput on a corpus of valid messages will drop.

The new expectations should hold for the library as it stands. The contract is already claimed for any message the fuzzer can produce, including one with the same component and a different METHOD line. Parsing that variant should give an equivalent incidence, so asking the writer for that method directly is probably the same case reached by a shorter path. If a pairing fails, I would treat it as a finding in the library rather than a reason to narrow the loop.

One thing gets worse if I only add a loop: the input no longer tells which method broke. `fuzz::check` prints a fixed text and traps, so "uid kept" alone would leave someone replaying a crash to guess. I therefore put a small `checkWritten` in front of it that prints the numeric method when the condition is false and then hands over to `fuzz::check`, so the contract text and the trap are unchanged. It calls `std::fprintf`, so I include `<cstdio>` here instead of relying on it coming in through `fuzzsupport.h`.

The round trip moves into `checkRoundTrip`, which keeps the main function readable. The expected uid is still worked out there, once, because the choice between `schedulingID()` and `uid()` depends on the incidence type and not on the method. For the parameter type I use `decltype(iTIPPublish)`, which gives the enumeration without spelling out a name this target has not used so far. The loop counter is an `int`, cast back for each call.

The comment at the top also needs to change, because it says the message is built from what was parsed and comes back with the same method. That becomes the method it was written with. There is no separate test to add, as the target is itself the test. What matters is that each check survives with its text: the message writes, it parses again, and the method, type and uid are kept.

@@ -1,14 +1,18 @@
 // Parses the input as an iTIP message against a calendar that already holds an
 // event and a to-do, so that the classification runs for known uids too. A
-// message that parses carries an incidence and a method and status in range,
-// and the message the library builds from it parses again with the same method
-// and an incidence of the same type and uid.
+// message that parses carries an incidence and a method and status in range.
+// The incidence is then written under every method that can be sent, not just
+// the one it came with, since a request is answered with a reply or a counter
+// proposal. Each message the library builds parses again with the method it was
+// written with and an incidence of the same type and uid.
 #include "fuzzsupport.h"
 
 #include <Velmora/icalformat.h>
 #include <Velmora/memorycalendar.h>
 
 #include <QTimeZone>
+
+#include <cstdio>
 
 using namespace Velmora;
 
@@ -36,6 +40,31 @@
                             "END:VTODO\r\n"
                             "END:VCALENDAR\r\n";
 
+using MessageMethod = decltype(iTIPPublish);
+
+// Names the method that was written, since the input alone does not tell it.
+void checkWritten(bool condition, const char *what, MessageMethod method)
+{
+    if (!condition)
+        std::fprintf(stderr, "written with method %d\n", int(method));
+    fuzz::check(condition, what);
+}
+
+// Writes the incidence as a message with the given method and reads it back.
+void checkRoundTrip(ICalFormat &format, const Calendar::Ptr &calendar,
+                    const IncidenceBase::Ptr &incidence, const QString &uid, MessageMethod method)
+{
+    const QString text = format.createScheduleMessage(incidence, method);
+    checkWritten(!text.isEmpty(), "a message writes", method);
+    ICalFormat second;
+    const ScheduleMessage::Ptr back = second.parseScheduleMessage(calendar, text);
+    checkWritten(back != nullptr, "written message parses again", method);
+    checkWritten(back->method() == method, "method kept", method);
+    checkWritten(back->event() != nullptr && back->event()->type() == incidence->type(),
+                 "incidence type kept", method);
+    checkWritten(fuzz::printable(back->event()->uid()) == fuzz::printable(uid), "uid kept", method);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,23 +85,14 @@
     fuzz::check(message->status() >= ScheduleMessage::PublishNew
                     && message->status() <= ScheduleMessage::Unknown,
             "status in range");
-    if (message->method() == iTIPNoMethod)
-        return 0;
-
-    const QString text = format.createScheduleMessage(incidence, message->method());
-    fuzz::check(!text.isEmpty(), "a message writes");
-    ICalFormat second;
-    const ScheduleMessage::Ptr back = second.parseScheduleMessage(calendar, text);
-    fuzz::check(back != nullptr, "written message parses again");
-    fuzz::check(back->method() == message->method(), "method kept");
-    fuzz::check(back->event() != nullptr && back->event()->type() == incidence->type(),
-            "incidence type kept");
     // Events and to-dos are sent under their scheduling id, journals and
     // free/busy records as they are.
     const bool scheduled = incidence->type() == IncidenceBase::TypeEvent
             || incidence->type() == IncidenceBase::TypeTodo;
     const QString uid =
             scheduled ? incidence.staticCast<Incidence>()->schedulingID() : incidence->uid();
-    fuzz::check(fuzz::printable(back->event()->uid()) == fuzz::printable(uid), "uid kept");
+    // iTIPNoMethod closes the range and is no method to send.
+    for (int method = iTIPPublish; method < iTIPNoMethod; ++method)
+        checkRoundTrip(format, calendar, incidence, uid, static_cast<MessageMethod>(method));
     return 0;
 }
